engine_bench prints only the median rate of each phase over its runs, so a reader cannot tell whether a ratio near 1 is a real difference or just variation between runs. Please add a `--spread` option, given before the run count and in either order with `--keys`. After the usual output, it should print a second table with the slowest and fastest run of each phase for this engine, SQLite and LMDB, and the range each ratio could take between those extremes. Without the option, the printed results must stay as they are.

The benchmark exists to state ratios between engines, and each ratio rests on a single figure per engine and phase. `MedianRates` collects the seconds of a phase over all runs, sorts them, and stores `KeyCount / s[s.size() / 2]` in `perSecond`. The rest of the sorted vector is then thrown away. The table row is built from `perSecond` alone, so nothing in the output says how far the runs lay apart.

That matters most where the engines are close. Take 100000 keys and three insert runs of this engine at 0.4, 0.5 and 0.8 seconds, against SQLite at 0.55, 0.6 and 0.7 seconds. The medians are 200000 and 166667 operations per second, so the table says 1.20 in our favour. Yet our slowest run manages 125000 operations per second, while the peer's fastest manages 181818. The runs do not settle the question, and the reader is not told.

The index `s.size() / 2` adds a further subtlety. With an odd number of runs it picks the true middle, but with two runs it picks index 1 of the ascending times, which is the slower run. Someone who asks for two runs therefore sees the slower rate labelled as a median. I do not want to change that figure, because it would shift published results, but showing both ends makes the case plain.

The data is already in hand at the right moment. Once `s` is sorted, `s.back()` is the longest time and so the slowest run, and `s.front()` is the shortest and so the fastest. I can keep both as rates beside the median in `Rates`, with no extra runs and no change to how anything is timed. `perSecond` keeps its meaning, so whatever reads it still gets the same value.

I prefer the two extremes to a standard deviation. The default is three runs, and a deviation computed from three samples suggests more precision than it has. The slowest and fastest runs are figures that were really measured, they are in the same unit as the main table, and they need no explanation. With a single run both ends equal the median, which honestly shows that one run says nothing about variation.

For the ratios I divide our slowest rate by the peer's fastest, and our fastest by the peer's slowest. In the example that gives 0.69 to 1.75, which contains 1. Pairing the runs one by one would give a narrower range where two engines take turns, but the LMDB rates are a single set shared by every cache memory, so there is no natural partner for each of our runs. The outer bounds apply to both peers in the same way and err on the cautious side.

The new figures go in a table of their own rather than in extra columns of the existing one. The main table already has seven columns, and five ranges beside them would make it hard to read. Someone may also compare or process the present output by its shape. Printing the second table last, and only on request, leaves the default standard output as it is, including the closing sentence about the bytes SQLite's cache held.

Because the second table comes after the loop over `caches`, each cache memory's rates have to outlive its iteration. A small `Group` holds the label together with our rates and SQLite's, and one is stored per cache memory as soon as the label has been formatted. The label has to be kept as text because it includes the buffer count, a local of the loop body. LMDB's rates need no copy, since they are the same in every group.

The option parsing needs some care. Today `--keys` is recognised only as `argv[1]` with a value after it, and `first` then jumps to 3. If I merely tested for `--spread` in one fixed position, one of the two orders would fail. A loop that consumes options and stops at the first argument that is not one handles both orders, and leaves `first` pointing at the run count, which is what the line computing `runs` expects.

The failure cases should stay failures. `--keys` as the last argument, without a number, does not match in the loop, so it is read as the run count; `std::atoi` gives 0, and the `runs < 1` check prints the usage and returns 2, as it does today. An unknown option meets the same fate. At present `--spread` itself ends there too, which is why accepting it takes nothing away from a command line that works now. `--spread` placed after the run count is read as a cache size of 0 and is refused as well.

Both the usage message and the comment at the top describe the command line, so both have to mention the option. The comment also says what is printed, and it should explain how the ratio ranges are formed, since a reader who does not know that they set opposite extremes against each other could take them for ratios of matching runs. The printed table carries the same explanation in its heading sentence.

A check of this work should confirm that `--spread --keys 1000 3 1024` and `--keys 1000 --spread 3 1024` both parse and print two tables with the same groups, and that leaving the option out prints one. In every row the median from the first table must lie within the range in the second, and each median ratio within its ratio range. With one run, both ends of each range must be equal. The rates themselves depend on the machine, so no check should fix their values.

@@ -12,11 +12,13 @@
 // sqlite_settings.h), LMDB commits its write transaction (MDB_NOSYNC). Files live in one
 // temporary directory.
 //
-//   engine_bench [--keys N (default 100000)] [runs (default 3)]
+//   engine_bench [--keys N (default 100000)] [--spread] [runs (default 3)]
 //                [cache KiB ... (default 1024 2048 4096 8192 16384)]
 //
 // Prints a table: per cache memory and phase, the median operations per second over the
-// runs and the ratios of this engine to each peer.
+// runs and the ratios of this engine to each peer. With --spread a second table follows:
+// the slowest and the fastest run of each phase, and the range of each ratio between this
+// engine's slowest run against the peer's fastest and its fastest against the slowest.
 #include "db/db.h"
 #include "db/page_cache.h" // FlushPages: the cost of writing back, measured alone
 #include "platform/heap.h"
@@ -295,9 +297,12 @@
     return t;
 }
 
-// Operations per second of the median run of each phase.
+// Operations per second of each phase: of its median run, and of the slowest and the
+// fastest run, which bound it.
 struct Rates {
-    double perSecond[PhaseCount] = {};
+    double perSecond[PhaseCount] = {}; // the median run
+    double slowest[PhaseCount] = {};
+    double fastest[PhaseCount] = {};
 };
 
 Rates MedianRates(const std::vector<PhaseTimes>& all) {
@@ -307,6 +312,9 @@
         for (const PhaseTimes& t : all) s.push_back(t.seconds[p]);
         std::sort(s.begin(), s.end());
         r.perSecond[p] = KeyCount / s[s.size() / 2];
+        // The longest time is the slowest run.
+        r.slowest[p] = KeyCount / s.back();
+        r.fastest[p] = KeyCount / s.front();
     }
     return r;
 }
@@ -330,13 +338,49 @@
     b = MedianRates(allB);
 }
 
+// One cache memory of the table: its label and the rates measured with it. LMDB's rates
+// are the same in every group and are kept once.
+struct Group {
+    std::string label;
+    Rates ours, sqlite;
+};
+
+// The second table of --spread, in the groups of the first. A ratio range that includes
+// 1 means that the runs do not settle which engine is faster.
+void PrintSpread(const std::vector<Group>& groups, const Rates& lmdb, int runs) {
+    std::printf("\nOperations per second, slowest to fastest of %d runs. The ratios go from "
+                "this engine's slowest run against the peer's fastest to its fastest against "
+                "the peer's slowest.\n\n",
+                runs);
+    std::printf(
+        "| Cache memory | Phase | this engine | SQLite | LMDB | ours/SQLite | ours/LMDB |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Group& g : groups) {
+        const Rates& o = g.ours;
+        const Rates& q = g.sqlite;
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf("| %s | %s | %.0f to %.0f | %.0f to %.0f | %.0f to %.0f "
+                        "| %.2f to %.2f | %.2f to %.2f |\n",
+                        p == 0 ? g.label.c_str() : "", PhaseNames[p], o.slowest[p], o.fastest[p],
+                        q.slowest[p], q.fastest[p], lmdb.slowest[p], lmdb.fastest[p],
+                        o.slowest[p] / q.fastest[p], o.fastest[p] / q.slowest[p],
+                        o.slowest[p] / lmdb.fastest[p], o.fastest[p] / lmdb.slowest[p]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options, in any order, come before the run count: first is the argument after them.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--keys") == 0) {
-        KeyCount = std::atoi(argv[2]);
-        first = 3;
+    bool spread = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc)
+            KeyCount = std::atoi(argv[++first]);
+        else
+            break;
     }
     int runs = argc > first ? std::atoi(argv[first]) : 3;
     // The cache memories compared: KORATOOL's, then the sizes asked for.
@@ -347,7 +391,7 @@
     if (runs < 1 || KeyCount < 1 || KeyCount > 10000000 ||
         std::any_of(caches.begin(), caches.end(),
                     [](int32_t c) { return c < KoraToolCacheBytes || c > (64 << 20); })) {
-        std::fprintf(stderr, "usage: engine_bench [--keys N (1..10000000)] [runs] "
+        std::fprintf(stderr, "usage: engine_bench [--keys N (1..10000000)] [--spread] [runs] "
                              "[cache KiB (30..65536) ...]\n");
         return 2;
     }
@@ -374,6 +418,7 @@
         "| Cache memory | Phase | this engine | SQLite | LMDB | ours/SQLite | ours/LMDB |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     std::vector<int> sqliteHeld;
+    std::vector<Group> groups; // for the table of --spread
     for (int32_t cacheBytes : caches) {
         int16_t buffers = 0;
         int held = 0;
@@ -388,6 +433,7 @@
                           buffers);
         else
             std::snprintf(label, sizeof label, "%d KiB: %d buffers", cacheBytes / 1024, buffers);
+        groups.push_back({label, ours, sqlite});
         for (int p = 0; p < PhaseCount; ++p) {
             double o = ours.perSecond[p], q = sqlite.perSecond[p], l = lmdb.perSecond[p];
             std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", p == 0 ? label : "",
@@ -402,6 +448,7 @@
         std::printf("%s %d KiB asked, %d bytes held", i ? ";" : "", caches[i] / 1024,
                     sqliteHeld[i]);
     std::printf(".\n");
+    if (spread) PrintSpread(groups, lmdb, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
